In the `read` stage, `ReadStream` mixes the walk over the input cases with two other concerns. It decodes raw stream values by storage inside the innermost loop, where the integer and real branches repeat the same copying code. The handling of `$casecount` is also spread over three separate points, and the counted column is filled even when the stream's model already has that field and the column is then thrown away. Please simplify this so that each concern sits in one place and the loop is easy to follow. The resulting tables, messages and column order must stay as they are.

`ReadStream` has to do three things for each stream: step through the cases, turn each raw value into a column entry, and number the cases. At present all three are interleaved. The value decoding sits in a switch nested inside two loops, and the case numbering is set up before the loop, advanced at the end of each pass and finished after it. None of this gives wrong results, but a reader has to hold the whole function in mind to check any one rule.

The decoding part is the bulkier one. Once a value has been read, the code tests `data` for null, appends a missing entry and continues, and otherwise switches on `column.storage()`. The `kInteger` and `kReal` branches are the same five steps with a different type: declare `v`, `memcpy` into it, append it, break, close the scope. Only the type and the append function differ, so the repetition carries no information.

The `$casecount` part is smaller but more scattered. `has_casecount` is computed from the model up front, a `casecount` column is created unconditionally, every case appends its number to that column, and only after the loop does `has_casecount` decide whether the column is used. The field name is spelled out twice, once for the lookup and once for the new field. When the stream supplies its own `$casecount`, one integer and one missing flag per case are stored for nothing.

I want the decoding in a free function, `AppendValue`, which takes the column, the pointer and the length. It needs no state of the stage: the column already knows its storage, and null `data` means a missing value by the contract of `RowIterator::Value`. Beneath it, a small template, `LoadNumber`, does the `memcpy` for both numeric types. The copy has to remain, because the buffer's alignment is not something the reader may rely on, so a cast and dereference would be shorter but wrong.

The failed-read path should stay outside `AppendValue`. A value that cannot be read is a different event from a successful read with null `data`: the first counts as bad, the second does not. I could set `data` to null after a failure and let both cases fall into the helper, which would save one line. However, that would blur the distinction that the comment above the null test makes, so the failure branch keeps its own `continue`.

For the numbering, I prefer to build the column after the loop, in one private function called `AddCaseCount`. The numbers are simply 1 up to the number of cases, so nothing needs collecting along the way, and `case_number` already holds the total when the loop ends. The alternative is to keep appending in the loop but guard it with `has_casecount`. That would avoid the wasted column, yet it would leave the rule spread over the same points and add a branch to the loop.

`AddCaseCount` looks for the field in the table's own model instead of the parsed one. The two agree at that point, because the loop over `model->fields` passes every field to `result.AddColumn`, which adds the field together with its column. The name can then be written once, in the new `Field`, and used for both the lookup and the result. If the field is found, the function returns before it allocates anything.

Take a stream of three cases whose model has an integer `id` and a string `name`. In the second case `id` is the integer 7 and `name` is three bytes with a NUL in the middle. Today the switch copies 7 through `v` and builds a text of length 3, and `casecount` grows to 1, 2, 3 before it becomes the last column. With the new functions, `LoadNumber<std::int32_t>` returns 7, the text is still built from `length` and keeps all three bytes, and `AddCaseCount` receives 3 and appends 1, 2, 3 as the last column.

Now take a stream whose model already has `$casecount`, with the values 10 and 20. Today the counted column is filled with 1 and 2 and then dropped, and the table keeps 10 and 20. Under the new code the table also keeps 10 and 20, but the numbers 1 and 2 are never produced.

Two boundaries need care. With no cases at all, `case_number` is 0, so the function adds an empty integer column, just as the untouched `casecount` column is added today. At the upper end, a loop that counts from 1 while the counter is at most `cases` would overflow if `cases` were the largest 32-bit integer. I therefore count from 0 while the counter is below `cases` and append the counter plus one, which never exceeds `cases`.

Building the column later also means a short extra pass over the case count, during which cancellation is not polled. That pass only appends integers and calls nothing on the stream, so I accept it. In exchange, a read that is cancelled or fails no longer builds a column that it has to discard. The job only looks at the boolean from `Run` and at the table, so it notices none of this, and the table is still assigned only at the very end.

Tests should pin the behaviour rather than the helpers. A stream with all three storages, a null value in each column and a text with an embedded NUL covers the decoding. A model without `$casecount` should give a last column named `$casecount` with integer storage and continuous measurement, counting from 1 even for cases whose values are all missing. A model with its own `$casecount` should keep the stream's values and gain no second field, and an empty stream should still end with the extra column at zero rows.

@@ -19,6 +19,35 @@
   std::string data_path;
   std::string model_path;
 };
+
+// Reads a number out of a stream buffer without relying on the buffer's alignment.
+template <class T>
+T LoadNumber(const void* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// Appends a value that the stream delivered, read by the storage of `column`. Null data is a
+// missing value.
+void AppendValue(Column& column, const void* data, std::size_t length) {
+  if (data == nullptr) {
+    column.AppendMissing();
+    return;
+  }
+  switch (column.storage()) {
+    case Storage::kInteger:
+      column.AppendInt(LoadNumber<std::int32_t>(data));
+      break;
+    case Storage::kReal:
+      column.AppendReal(LoadNumber<double>(data));
+      break;
+    case Storage::kString:
+      // The text is built from length, so it is not cut at an embedded NUL byte.
+      column.AppendText(std::string(static_cast<const char*>(data), length));
+      break;
+  }
+}
 
 class ReadStage : public Stage {
  public:
@@ -102,10 +131,6 @@
     // Column i, field i of the model and value index i of the stream all refer to the same field.
     for (const Field& field : model->fields) result.AddColumn(field, Column(field.storage));
     const std::size_t field_count = result.columns.size();
-    // When the stream's model already has $casecount, the stream's values are kept and the counted
-    // column is dropped.
-    const bool has_casecount = model->Find("$casecount").has_value();
-    Column casecount(Storage::kInteger);
     std::int64_t bad_values = 0;
     std::int32_t case_number = 0;
     // Cancellation is checked before each case is stored.
@@ -135,33 +160,8 @@
           continue;
         }
         // A successful read with no data is an ordinary missing value and is not counted as bad.
-        if (data == nullptr) {
-          column.AppendMissing();
-          continue;
-        }
-        // memcpy reads 4 bytes for integers and 8 for reals from the buffer without relying on its
-        // alignment.
-        switch (column.storage()) {
-          case Storage::kInteger: {
-            std::int32_t v;
-            std::memcpy(&v, data, sizeof v);
-            column.AppendInt(v);
-            break;
-          }
-          case Storage::kReal: {
-            double v;
-            std::memcpy(&v, data, sizeof v);
-            column.AppendReal(v);
-            break;
-          }
-          case Storage::kString:
-            // The text is built from length, so it is not cut at an embedded NUL byte.
-            column.AppendText(std::string(static_cast<const char*>(data), length));
-            break;
-        }
-      }
-      // The 1-based case number is appended for every case, even one whose values are all missing.
-      casecount.AppendInt(case_number);
+        AppendValue(column, data, length);
+      }
     }
     // Checked again because Next may have stopped on a cancellation.
     if (input->Cancelled()) return context.messages.Error(place + support::kStoppedText);
@@ -170,18 +170,26 @@
                                " values of the input stream could not be read and are missing");
     }
     // The counted column is added after every model field, as the last column.
-    if (!has_casecount) {
-      Field field;
-      field.name = "$casecount";
-      field.storage = Storage::kInteger;
-      field.measurement = "continuous";
-      result.AddColumn(std::move(field), std::move(casecount));
-    }
+    AddCaseCount(result, case_number);
     // The table is set only after the whole stream has been read without error.
     table = std::move(result);
     return true;
   }
 
+  // Adds the column $casecount with the 1-based number of each of the `cases` cases. When the
+  // stream's model already has that field, the stream's values are kept and nothing is added.
+  static void AddCaseCount(Table& table, std::int32_t cases) {
+    Field field;
+    field.name = "$casecount";
+    if (table.model.Find(field.name)) return;
+    field.storage = Storage::kInteger;
+    field.measurement = "continuous";
+    Column column(field.storage);
+    // Counting from 0 keeps the counter in range for any number of cases.
+    for (std::int32_t i = 0; i < cases; ++i) column.AppendInt(i + 1);
+    table.AddColumn(std::move(field), std::move(column));
+  }
+
   StageCall call_;
   ReadOptions options_;
 };
